In the replace window, 应用到源文本 and 复制结果 can be greyed out without saying why: a run may be under way, it may have failed, there may be no preview yet, or the preview may hold no replacements. Hovering over a disabled button should give the reason, and an enabled one should have no tooltip.

A click on either button when the source text has changed since the preview currently does nothing and leaves the buttons as they were. Such a click, and a successful apply that outdates the preview, should leave both disabled with that reason.

The two buttons depend on whether the preview shown still belongs to the inputs. updateButtons works this out through isCurrent and passes the results to setEnabled, and that is all the user gets. A disabled 应用到源文本 looks the same whether a run is in progress, the last run failed or the preview simply has nothing to replace. The code knows the difference at the moment it disables the button, but it drops that knowledge.

There is a second, quieter gap. isCurrent compares sourceRevision with the source editor's present contentRevision, so its answer can change without any call into this class. The enabled state, however, is only as fresh as the last updateButtons call. If the source text changes and nothing has called runStarted yet, both buttons still look usable, and applyToSource and copyResult then return without any sign of what happened.

I want each button to carry its own explanation, and a tooltip is the natural place. Qt still delivers tooltip events to disabled widgets, so hovering over a greyed button works. The count label is not a good home for this text, because it already reports the result or the failure, and showFailure already uses its tooltip for the detail. The two buttons can also have different reasons, which one label would express badly.

To keep the enabled state and the explanation from drifting apart, I derive both from one value. A small local helper, setObstacle, takes a text: an empty text enables the button and clears its tooltip, and any other text disables the button and becomes its tooltip. An overload applies one text to both buttons. With this shape, no call can disable a button and forget to say why, or leave an old reason on a button that works again.

The obvious alternative is to store the reason in a member and let updateButtons read it. That would mean changing the class declaration for something that only the buttons need, when the buttons can hold the text themselves. So runStarted and showFailure, which know their reasons exactly, set them directly after clearing current_. updateButtons keeps the cases that it can determine from current_ and preview_.

Inside updateButtons, a result that is not current has two possible causes. If current_ is set, the only remaining mismatch is the source revision, so the reason is that the source text has changed. If current_ is clear, the call comes from the constructor, before any preview exists, and the reason is that there is no preview yet. When the preview is current, 复制结果 is enabled as before, and 应用到源文本 is enabled when count() is above zero. Otherwise it says that there is nothing to replace.

The failure text needs a little care. showFailure receives a one-line text and a detail that may be empty. I use only the one-line text on the buttons, after a short prefix, because the detail is already on the count label. If the text itself were empty, the prefix would end in a dangling colon, so in that case the bare statement that there is no preview is used. This also guarantees that the value is never empty, which matters because an empty value would enable the buttons.

For the silent clicks, applyToSource and copyResult call updateButtons when they refuse to act, but only if current_ is still set. The condition is important. After a failure or the start of a run, current_ is clear and the buttons already carry a specific reason. An unconditional call would overwrite it with the claim that no preview exists yet. With the condition, the refresh happens just when the preview has gone stale unnoticed, or when a current preview has no replacements, where it only repeats the same state.

A successful apply makes its own preview stale, because it replaces part of the source document and the document's revision changes with its content. At the end of applyToSource I therefore refresh under the same condition. The window probably starts a new run in response to the source change, either at once or after a delay. If it has already called runStarted during the replace call, current_ is clear and the running reason stays. If not, the buttons show that the source has changed until the run begins.

Take a preview with sourceRevision 7 and 12 replacements while the source editor is now at revision 8, with no run started. At present both buttons may still be enabled, and clicking 应用到源文本 returns at the first condition with nothing altered. With the new behaviour, the source text is equally untouched, but the click disables both buttons and gives them the tooltip 源文本已改动，预览已过时. If the revision were still 7, the apply would go through exactly as it does today.

Now take a current preview with a count of 0. Today 应用到源文本 is disabled without a word and 复制结果 is enabled. Afterwards the enabled states are the same, but the first button's tooltip reads 没有可替换的内容 and the second has none. One thing still has to be checked: the replace window probably gives these buttons no tooltips of its own, since any such text would be replaced here.

Tests should pin down the pair of enabled state and tooltip for each situation: after construction, after runStarted, after showFailure with and without text, and after a preview with zero and with several replacements. Two more sequences deserve a case. One changes the source under a shown preview and then calls copyResult, expecting nothing on the clipboard and both buttons disabled. The other calls applyToSource after a failure and expects the failure's reason to survive.

@@ -3,7 +3,10 @@
  * failures in the replace window, and carries out its two buttons. runStarted and showFailure
  * clear current_, and showPreview sets it. isCurrent also requires that the preview's
  * sourceRevision equals the source editor's present revision. updateButtons enables 应用到源文本 and
- * 复制结果 only then.
+ * 复制结果 only then. A disabled button says in its tooltip why it is disabled: runStarted and
+ * showFailure give their own reasons, updateButtons those that follow from preview_ and current_.
+ * The source text can change without a call to this class, so the buttons' handlers call
+ * updateButtons when they find the preview outdated.
  */
 #include "ReplaceWindowView.h"
 
@@ -16,6 +19,31 @@
 #include "PreviewHighlight.h"
 #include "TextDocument.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Enables button when obstacle is empty. Otherwise disables it and shows obstacle, the reason, as
+// its tooltip (Qt shows the tooltips of disabled widgets too).
+void setObstacle(QPushButton& button, const QString& obstacle) {
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle);
+}
+
+// The same obstacle for 应用到源文本 and 复制结果.
+void setObstacle(const ReplaceWindowView::Controls& controls, const QString& obstacle) {
+    setObstacle(*controls.apply, obstacle);
+    setObstacle(*controls.copy, obstacle);
+}
+
+// The obstacle after a failed run, whose one-line message is text. Never empty.
+QString failureObstacle(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("没有预览");
+    }
+    return QStringLiteral("没有预览：%1").arg(text);
+}
+
+}  // namespace
 
 ReplaceWindowView::ReplaceWindowView(const MainControls& main, const Controls& controls,
                                      UserDialogs& dialogs)
@@ -67,12 +95,13 @@
     c_.count->setText(text);
     c_.count->setToolTip(detail);
     current_ = false;
-    updateButtons();
+    // The detail stays on the count alone; the buttons repeat only the one-line text.
+    setObstacle(c_, failureObstacle(text));
 }
 
 void ReplaceWindowView::runStarted() {
     current_ = false;
-    updateButtons();
+    setObstacle(c_, QStringLiteral("正在生成预览"));
 }
 
 bool ReplaceWindowView::isCurrent() const {
@@ -80,13 +109,25 @@
 }
 
 void ReplaceWindowView::updateButtons() {
+    if (!isCurrent()) {
+        // With current_ set, only the source revision can differ.
+        setObstacle(c_, current_ ? QStringLiteral("源文本已改动，预览已过时")
+                                 : QStringLiteral("还没有预览"));
+        return;
+    }
     // Apply needs at least one replacement; copy is enabled even with none.
-    c_.apply->setEnabled(isCurrent() && preview_->replacement.count() > 0);
-    c_.copy->setEnabled(isCurrent());
+    const bool replaces = preview_->replacement.count() > 0;
+    setObstacle(*c_.apply, replaces ? QString() : QStringLiteral("没有可替换的内容"));
+    setObstacle(*c_.copy, QString());
 }
 
 void ReplaceWindowView::applyToSource() {
     if (!isCurrent() || preview_->replacement.count() == 0) {
+        // The source text may have changed since the buttons were last updated. Without current_
+        // they are disabled already, with the reason of the run or of its failure.
+        if (current_) {
+            updateButtons();
+        }
         return;
     }
     EditorControl& source = *main_.超级编辑框2;
@@ -102,10 +143,18 @@
                               edit.text);
     source.setSelection(anchor, position);
     source.setTopLine(top);
+    // The preview was made from the text before this edit. When the edit has already started a new
+    // run, current_ is false and the buttons keep that reason.
+    if (current_) {
+        updateButtons();
+    }
 }
 
 void ReplaceWindowView::copyResult() {
     if (isCurrent()) {
         dialogs_.setClipboardText(preview_->replacement.text);
+    } else if (current_) {
+        // The source text changed since the buttons were last updated.
+        updateButtons();
     }
 }
